The fixed texts for a device resource are spread over the permissions code: its name in the answers file is in one list, while its prompt title key and its prompt message key each sit in a switch of their own. The words "allow" and "deny" are also spelled out separately where answers are written and where they are read back. Adding or renaming a resource means keeping these places in step by hand. Please state each of these texts once. The answers file format, the prompt keys and the results for the existing resources must stay exactly as they are.

Three things are fixed for each resource: the name used in the answers file, the key of the prompt's title and the key of the prompt's message. Today `kRememberedNames` holds the first as an array in resource order, `promptTitleKey` holds the second in a switch, and `DevicePermissions::promptMessageKey` holds the third in another switch of the same shape. Nothing ties the three together except that each happens to mention four resources.

The array has a further weakness. It is declared as `std::array<const char*, kResources>`, so if someone raises `kResources` to 5 and forgets the name, the code still compiles and the fifth entry is a null pointer. The write path would then build a `std::string` from that null pointer. The comment over `indexOf` warns about this, but a comment is the only guard.

The answer words have a similar problem on a smaller scale. The write path turns `Authorized` into "=allow" and `Denied` into "=deny", and `rememberAnswersIn` maps the same two words back to the same two statuses. If one side changed without the other, an answer would be written that the next run ignores, because an unknown word leaves the status as it was. The user would then be asked again, and no error would say why.

I will put the three resource texts into one struct, `ResourceTexts`, and keep one row per resource in `kResourceTexts`. Both key functions and both file paths then read from that table. `promptTitleKey` and `promptMessageKey` stay as functions with the same signatures. The second is public and has to stay anyway, and keeping the first means that the prompt code does not change.

The alternative is to add a third switch for the remembered name and drop the array. That would be consistent, but it keeps three places to update, and the load loop goes over indexes, so it would need a conversion back to `DeviceResource`. The store's resources are already indexed through `indexOf`, so a table in the same order is the more natural fit. I let the array deduce its length from its rows and compare that length with `kResources` in a `static_assert`, so a raised count without a matching row becomes a compile error instead of a null pointer.

For the words, a small `kAnswerWords` table pairs each status with its word. Writing looks for the row whose status matches, and loading looks for the row whose word matches. I do not reuse `parseSetting` for loading, although it also knows "allow" and "deny": it accepts "ask" and "restricted" as well and yields a `PermissionSetting`, so the loader would have to filter its result. The remembered file deliberately knows only the two answers that a prompt can give.

Take a user who refuses the photo library while its setting is `Ask`. Today the `Denied` check appends "photos", then "=deny" and a newline. With the tables, index 2 gives the name "photos" and the `Denied` row gives "deny", so the text is again "photos=deny" followed by a newline. A status of `NotDetermined` matches neither row and writes nothing, just as it passes both checks today. The two statuses are distinct, so at most one line per resource can result.

Reading works the same way in reverse. For "camera=allow" the name matches row 0 and the word matches the first answer, which sets `Authorized`. For "camera=Allow" the comparison fails against both words and the status is left alone, as it is now. The check that skips a configured resource stays in front of the lookup, and a later valid line for the same name still overwrites an earlier one. For the keys, `promptMessageKey(DeviceResource::PhotoLibrary)` goes to index 2 and returns "permission_prompt_message_photos", the string that its case returns today.

There is one trade-off. Both switches fall through to an empty string for a value that is not an enumerator, whereas the table lookup is unchecked. The enum has exactly four values in the order of the rows, and `indexOf` is already documented as an unchecked index, so I accept this for values that could only come from a bad cast. A compiler that warns about unhandled enumerators will also no longer point at these functions. The length check covers a raised `kResources`, but it cannot notice a new enumerator on its own, so the comment on `indexOf` has to keep naming both steps and refer to the new table.

Row order is the remaining risk, because a swapped pair of rows would compile. A test should therefore pin `promptMessageKey` for all four resources. It should also check the exact file text after one allowed and one refused prompt, and that loading the text gives back the same statuses. An unknown word that leaves a resource undecided is worth a case too. The stored names must not change, since files from earlier runs contain them, and I will say so in a comment beside the table.

@@ -53,8 +53,8 @@
     return s;
 }
 
-// Used as an unchecked index into resources and kRememberedNames, so a new resource needs a larger
-// kResources and a name at the matching position.
+// Used as an unchecked index into resources and kResourceTexts, so a new resource needs a larger
+// kResources and a row at the matching position.
 std::size_t indexOf(DeviceResource r) { return static_cast<std::size_t>(r); }
 
 AuthorizationStatus statusFor(PermissionSetting setting) {
@@ -69,7 +69,33 @@
     return AuthorizationStatus::NotDetermined;
 }
 
-constexpr std::array<const char*, kResources> kRememberedNames{"camera", "microphone", "photos", "location"};
+// The fixed texts of one resource.
+struct ResourceTexts {
+    const char* remembered;     // its name in the answers file
+    const char* promptTitle;    // the string-table key of the prompt's title
+    const char* promptMessage;  // the string-table key of the prompt's message
+};
+
+// One row per resource, in the order of DeviceResource. The remembered names stand in files of
+// earlier runs, so they must not change.
+constexpr std::array kResourceTexts{
+    ResourceTexts{"camera", "permission_prompt_title_camera", "permission_prompt_message_camera"},
+    ResourceTexts{"microphone", "permission_prompt_title_microphone", "permission_prompt_message_microphone"},
+    ResourceTexts{"photos", "permission_prompt_title_photos", "permission_prompt_message_photos"},
+    ResourceTexts{"location", "permission_prompt_title_location", "permission_prompt_message_location"},
+};
+static_assert(kResourceTexts.size() == kResources, "each resource needs its row of texts");
+
+// An answer the prompt can give and its word in the answers file.
+struct AnswerWord {
+    AuthorizationStatus status;
+    const char* word;
+};
+
+constexpr std::array kAnswerWords{
+    AnswerWord{AuthorizationStatus::Authorized, "allow"},
+    AnswerWord{AuthorizationStatus::Denied, "deny"},
+};
 
 // The remembered answers: one line "name=allow" or "name=deny" per resource answered.
 void writeRememberedAnswers(const Store& s) {
@@ -82,8 +108,8 @@
         // allowed and photos refused by the user, it is "camera=allow" and "photos=deny", one per
         // line.
         if (r.setting != PermissionSetting::Ask) continue;
-        if (r.status == AuthorizationStatus::Authorized) text += std::string(kRememberedNames[i]) + "=allow\n";
-        if (r.status == AuthorizationStatus::Denied) text += std::string(kRememberedNames[i]) + "=deny\n";
+        for (const AnswerWord& a : kAnswerWords)
+            if (r.status == a.status) text += std::string(kResourceTexts[i].remembered) + "=" + a.word + "\n";
     }
     // In its folder opened inside the home, never through a link.
     if (!ns::writeRecord(s.answersFile, std::string_view(text), mode_t(0600)))
@@ -124,13 +150,7 @@
 }
 
 std::string promptTitleKey(DeviceResource resource) {
-    switch (resource) {
-        case DeviceResource::Camera: return "permission_prompt_title_camera";
-        case DeviceResource::Microphone: return "permission_prompt_title_microphone";
-        case DeviceResource::PhotoLibrary: return "permission_prompt_title_photos";
-        case DeviceResource::Location: return "permission_prompt_title_location";
-    }
-    return {};
+    return kResourceTexts[indexOf(resource)].promptTitle;
 }
 
 // On the main thread: the prompt over the top of the main window.
@@ -199,11 +219,11 @@
         for (std::size_t i = 0; i < kResources; ++i) {
             ResourceState& r = store().resources[i];
             // A configured setting outranks a remembered answer, and unknown names match nothing.
-            if (name != kRememberedNames[i] || r.setting != PermissionSetting::Ask) continue;
+            if (name != kResourceTexts[i].remembered || r.setting != PermissionSetting::Ask) continue;
             // Other words leave the status as it was; when a name occurs twice, the later valid
             // line wins.
-            if (word == "allow") r.status = AuthorizationStatus::Authorized;
-            if (word == "deny") r.status = AuthorizationStatus::Denied;
+            for (const AnswerWord& a : kAnswerWords)
+                if (word == a.word) r.status = a.status;
         }
     }
 }
@@ -245,13 +265,7 @@
 }
 
 std::string DevicePermissions::promptMessageKey(DeviceResource resource) {
-    switch (resource) {
-        case DeviceResource::Camera: return "permission_prompt_message_camera";
-        case DeviceResource::Microphone: return "permission_prompt_message_microphone";
-        case DeviceResource::PhotoLibrary: return "permission_prompt_message_photos";
-        case DeviceResource::Location: return "permission_prompt_message_location";
-    }
-    return {};
+    return kResourceTexts[indexOf(resource)].promptMessage;
 }
 
 AuthorizationStatus PhotoLibraryAuthorization::authorizationStatus() {
